The test that the last interval option governs a whole run only tries a slow option followed by a quick one, so a program that always took the shortest interval would pass. Cover a quick option followed by a slow one too, on the command line and in Zemko.CFG.

TheLastOneAppliesToTheWholeRun has two rows, and in both the last option is also the smaller one: 5000 then 200, and 5000 then 150. Its one time check is that the program exits less than 3000 ms after its first message. That catches a program that keeps the first option or takes the largest. A program that takes the minimum of all options passes, although it breaks the rule in the test's name.

I add the opposite order for both item sources: 100 before the first entry and 400 before the second. An upper bound cannot tell these two intervals apart, since a run that goes too fast ends early and passes it. Each row therefore needs to state its expected interval, and the test needs a lower bound on the pauses. Adding `intervalMs` to `Case` lets all the rows share the same checks, so I prefer it to a separate test that would repeat the launch and the listing check.

Two pauses matter. The one between the two list lines exposes a program that takes the minimum. The one from `startedAtMs` to the first line exposes a program that applies each option only to the entries after it: there the first entry would come after about 100 ms, and only the second pause would be 400. I ask for at least six tenths of the interval, which leaves room for timer and message delays. For 400 that is 240 ms, well above the 100 ms of the wrong option.

With `/100 first /400 second`, a program that takes the minimum shows pauses of about 100 ms and would finish well inside 3000 ms, so the exit bound alone accepts it; the lower bound of 240 rejects it. A correct run waits about 400 ms each time, probably about 1200 ms in all counting a pause after the last entry, so the existing exit bound still fits. The lines are safe to index because the listing check is an assertion on both of them. On an emulated machine the new bounds are reported as not checked, as `EXPECT_TIME_GE` does for any bound.

@@ -79,18 +79,22 @@
     }
 }
 
-// A slow option first and a quick one last, on the command line or as lines of Zemko.CFG: the
-// whole run goes at the quick pace, timed from the program's first message so that Wine's start
-// of the process does not count.
+// A slow option first and a quick one last, or the other way round, on the command line or as
+// lines of Zemko.CFG: the whole run goes at the pace of the last one, the pause before the first
+// entry included. It is timed from the program's first message so that Wine's start of the
+// process does not count.
 TEST_F(IntervalOptionTest, TheLastOneAppliesToTheWholeRun)
 {
     struct Case {
         ItemSource source;
         const char* items;  // the arguments, or the file's bytes
+        std::int64_t intervalMs;  // the last option's
     };
     const Case cases[] = {
-        {ItemSource::CommandLine, "/5000 first /200 second"},
-        {ItemSource::ConfigFile, "/5000\r\nfirst\r\n/150\r\nsecond\r\n"},
+        {ItemSource::CommandLine, "/5000 first /200 second", 200},
+        {ItemSource::ConfigFile, "/5000\r\nfirst\r\n/150\r\nsecond\r\n", 150},
+        {ItemSource::CommandLine, "/100 first /400 second", 400},
+        {ItemSource::ConfigFile, "/100\r\nfirst\r\n/400\r\nsecond\r\n", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -98,6 +102,10 @@
         const RunRecord record = run.WatchUntilExit(kEndMs);
         ASSERT_TRUE(EndedListing(record, {NonExistsLine(L"FIRST"), NonExistsLine(L"SECOND")}));
         EXPECT_TIME_LT(*run.Process().ExitedAtMs() - record.startedAtMs, 3000);
+        // The exit alone would not tell a run that goes at the quicker of the two paces.
+        const std::int64_t leastPause = c.intervalMs * 6 / 10;
+        EXPECT_TIME_GE(record.lines[0].addedAtMs - record.startedAtMs, leastPause);
+        EXPECT_TIME_GE(record.lines[1].addedAtMs - record.lines[0].addedAtMs, leastPause);
     }
 }
 
